The rangeBar test should fail when the slider paints anything in the bar's colour for a range without length. Today the "no upper" row still passes if a sliver appears in the first pixel column, so that painting fault would go unnoticed. The rounding allowance for a drawn bar should stay.

The data rows use -1 for left and right to say that no pixel in the bar's colour was found. The two checks at the end treat that -1 like an ordinary column and accept any result within one pixel of it. Column 0 is exactly one away from -1, so a bar painted only in the first column counts as no bar at all. The allowance exists for rounding, because the "middle half" row has ends at 52.5 and 157.5. The absence of a bar involves no rounding.

The "no upper" row is the one that suffers, since its lower and upper values are both 0 and a stray sliver would most likely land in column 0. Suppose a faulty slider paints one pixel there, so that first and last are both 0. Under the present checks qAbs(0 - -1) is 1, which is within the limit, and the row passes. With an exact comparison, 0 against -1 fails. The "equal ends" row is less exposed: 20000 of 60000 over 210 pixels is column 70, and a pixel there is 71 away from -1, so it is already rejected.

I branch on left being negative. In that case first and last are compared exactly with the expected values through QCOMPARE, which also prints both numbers on failure. Otherwise the two tolerant checks run as they do now, so a first of 53 against an expected 52 still passes. Dropping the allowance for every row would tie "middle half" to one particular rounding. Changing the marker to a number far from any column would also work, but it would hide the reason in an odd constant. VideoSlider also offers rangeRect(), which is meant to be empty when no bar is drawn, but that reports geometry, while this test is about painted pixels.

The comments beside the rows need to follow, because the one pixel allowance then applies only to a drawn bar. The slider is documented in this test as drawing nothing for a range without length, so both empty rows should probably pass the stricter check as they stand. The expected columns of all three rows remain the same.

@@ -95,9 +95,10 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     // The bar spans the full width: 15000 / 60000 * 210 = 52.5 and 45000 / 60000 * 210 = 157.5.
-    // The one pixel allowed below absorbs the rounding.
+    // The one pixel allowed below for a drawn bar absorbs the rounding.
     QTest::newRow("middle half") << qint64(15000) << qint64(45000) << 52 << 157;
     // -1 means that no pixel in the bar's colour was found: a range without length draws nothing.
+    // There is nothing to round then, so these rows are compared exactly.
     QTest::newRow("equal ends") << qint64(20000) << qint64(20000) << -1 << -1;
     QTest::newRow("no upper") << qint64(0) << qint64(0) << -1 << -1;
 }
@@ -134,8 +135,15 @@
             last = x;
         }
     }
-    QVERIFY2(qAbs(first - left) <= 1, qPrintable(QString::number(first)));
-    QVERIFY2(qAbs(last - right) <= 1, qPrintable(QString::number(last)));
+    if (left < 0) {
+        // Column 0 is only one away from -1, so the margin for a drawn bar would let a stray pixel
+        // at the left edge pass as no bar.
+        QCOMPARE(first, left);
+        QCOMPARE(last, right);
+    } else {
+        QVERIFY2(qAbs(first - left) <= 1, qPrintable(QString::number(first)));
+        QVERIFY2(qAbs(last - right) <= 1, qPrintable(QString::number(last)));
+    }
 }
 
 HARLUNE_TEST_MAIN(TestVideoSlider)
